Entering the grade that a cell already shows, in the colour it already has, still counts as a step for "Rückgängig". The next undo then rewrites the cell with what it shows anyway and reports a row, so the button seems dead and the teacher has to press it again to reach the last real change. Such an entry should leave no undo step. Undo should also pass over a recorded entry whose cell already shows its earlier text and colour, take back the next older one instead, and return 0 if none remains.

ZelleSetzen pushes the cell's tile, its Text and its Text_RGB onto Eintragsverlauf before it calls change, and it does so unconditionally. It never compares the old content with the new text and farbe. If the two are equal, the recorded entry describes a state that the cell never left. LetztenEintragZuruecknehmen has no such comparison either: it pops the newest entry, finds the tile in the grid, writes the old text and colour back, recomputes the averages and returns the row.

Take a cell in row 3 that shows "2". The teacher picks "3" and then, by a second tap or to be sure, picks "3" again. Under the present lines Eintragsverlauf gains two entries, one with "2" and one with "3". The first undo writes "3" over "3" and returns 3, and only the second undo brings back "2". Under the new lines the second pick finds the tile already showing "3" in the same colour and pushes nothing, so the first undo brings back "2".

The return value makes this worse than a wasted press. The undo code of the class screen tests whether the result is greater than 0, so a step that changes nothing is treated as a successful undo. Nothing tells the teacher that another press is needed.

Text alone is not a sufficient test for "nothing changed". In a report column the stored text is shortened while the colour stays that of the picked grade, so "4-" is stored as "4" but keeps its orange. If the cell holds a "4" entered as plain "4", which probably has a different colour, then picking "4-" leaves the text alone and changes only the colour. That is a visible change and must remain undoable. ZeigtBereits therefore compares both the whole Text vector and Text_RGB, and the comment in the report branch says why the colour matters there.

I suppress only the push, not the whole of ZelleSetzen. Returning early would also skip change, which receives an empty font list and the centring argument 1, and I do not want to rely on that call having no effect on a tile whose text and colour already match. Calling change as before keeps the entry path identical for the cell itself, and the difference is confined to the history. The one-line vector is built once, so the comparison and the call to change use the same value.

The check at entry time does not cover an entry that was a real change when it was recorded but whose cell has since been put back by some other route. Tiles are shared objects with public members, so other code can probably change them without touching Eintragsverlauf. Undo then meets the same dead step. I use the same comparison there: an entry whose cell already shows e.text in e.farbe is dropped like an entry whose cell is gone, and the search goes on with the next older one. For example, with an entry that recorded "2" for a cell that shows "2" again in the same colour, the present lines return its row without a visible effect, while the new lines move on and return 0 if the history runs out.

The nested loops get in the way of that second check. A continue inside the inner loop only advances the column, so skipping to the next entry from there would need a flag or a goto. I move the search into ZeileDerZelle, which returns the row or 0. The bounds remain those of today: rows and columns start at 1, and the column is limited by both Notenanzahl and the row's actual size. Since row 0 is the heading row, 0 is free to mean "not found", which matches how the undo function already uses it. For an entry that does change its cell, the order of change, recomputation and return is unchanged.

One boundary stays as it is. A tile whose Text vector has no element is not equal to a vector holding one empty text, so typing an empty text into such a tile is still recorded. I prefer to keep the comparison exact, because the history stores the vector and restores it as it was. An entry that replaces several lines by one also differs and is recorded.

A test should pick "3" twice over a "2" and expect a single undo to restore "2" and return the row, with the next undo returning 0 if the history was empty before. A second should pick "4" and then "4-" in a report column and expect two steps, provided the two colours do differ. A third should put a cell back directly through change after an entry and expect undo to take back the older entry of another cell. The existing undo tests probably use entries that differ from the cell's content, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Writing a grade into a cell: the grade's text colour, the report-grade rule
 // and the recomputation of the row's averages.
 #include "gradebook/grade_cells.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "gradebook/grade_scale.hpp"
 #include "gradebook/grade_types.hpp"
@@ -8,6 +11,24 @@
 #include "platform/conversions.hpp"
 
 namespace {
+// The student row that holds the tile, 0 when its student or column is no longer in the grid.
+// The tile itself is looked for, since its position may have changed since the entry.
+int ZeileDerZelle(const TSchulklasse& klasse, const std::shared_ptr<TKachel>& zelle) {
+    for (int i = 1; i < klasse.Schueleranzahl; ++i) {
+        const auto& reihe = klasse.Zensurzeile[static_cast<size_t>(i)]->Kachel;
+        for (int j = 1; j < klasse.Notenanzahl && j < static_cast<int>(reihe.size()); ++j) {
+            if (reihe[static_cast<size_t>(j)] == zelle) return i;
+        }
+    }
+    return 0;
+}
+
+// True when the tile shows exactly these lines in this colour, so that writing them would change
+// nothing the teacher can see.
+bool ZeigtBereits(const TKachel& zelle, const std::vector<Text>& text, const RGBFarbe& farbe) {
+    return zelle.Text == text && zelle.Text_RGB == farbe;
+}
+
 // Column 0 and any column at or beyond Notenanzahl give the empty text, as does a heading cell
 // with no text. The empty text is no average type and not "Zeugnis", so such columns are treated
 // as ordinary grade columns. The static empty text lets a reference be returned on every path.
@@ -19,11 +40,15 @@
 }
 
 // The old text and colour are pushed before the change; pushing afterwards would record the new
-// grade, and the undo would restore nothing.
+// grade, and the undo would restore nothing. For the same reason an entry that repeats what the
+// cell already shows is not pushed at all.
 void ZelleSetzen(TSchulklasse& klasse, int zeile, int spalte, const Text& text, const std::array<int, 3>& farbe) {
     const auto& zelle = klasse.Zensurzeile[static_cast<size_t>(zeile)]->Kachel[static_cast<size_t>(spalte)];
-    klasse.Eintragsverlauf.push_back({zelle, zelle->Text, zelle->Text_RGB});
-    zelle->change({text}, {}, {farbe[0], farbe[1], farbe[2]}, 1);
+    const std::vector<Text> zeilen{text};
+    if (!ZeigtBereits(*zelle, zeilen, farbe)) {
+        klasse.Eintragsverlauf.push_back({zelle, zelle->Text, zelle->Text_RGB});
+    }
+    zelle->change(zeilen, {}, {farbe[0], farbe[1], farbe[2]}, 1);
 }
 }  // namespace
 
@@ -46,7 +71,8 @@
     // The colour is taken from the picked text before Zeugnisnote shortens it.
     const auto farbe = Notenfarbe(gewaehlt);
     if (IstZeugnisspalte(klasse, spalte)) {
-        // The colour stays that of the picked grade ("4-" keeps its orange).
+        // The colour stays that of the picked grade ("4-" keeps its orange). An entry that changes
+        // only the colour of the stored digit can therefore be taken back too.
         ZelleSetzen(klasse, zeile, spalte, Zeugnisnote(gewaehlt, Notenskala), farbe);
         return;
     }
@@ -63,21 +89,17 @@
 }
 
 int LetztenEintragZuruecknehmen(TSchulklasse& klasse) {
-    // Entries whose cell is no longer in the grid are popped and dropped, and the search goes on
-    // with the next older one.
+    // Entries whose cell is no longer in the grid, or already shows its earlier text and colour
+    // again, are popped and dropped, and the search goes on with the next older one.
     while (!klasse.Eintragsverlauf.empty()) {
         const TNoteneintrag e = klasse.Eintragsverlauf.back();
         klasse.Eintragsverlauf.pop_back();
         // The student or the column may have been deleted since: that entry is gone with it.
-        for (int i = 1; i < klasse.Schueleranzahl; ++i) {
-            const auto& reihe = klasse.Zensurzeile[static_cast<size_t>(i)]->Kachel;
-            for (int j = 1; j < klasse.Notenanzahl && j < static_cast<int>(reihe.size()); ++j) {
-                if (reihe[static_cast<size_t>(j)] != e.zelle) continue;
-                e.zelle->change(e.text, {}, {e.farbe[0], e.farbe[1], e.farbe[2]}, 1);
-                klasse.Durchschnittsnotenberechnung(i);
-                return i;
-            }
-        }
+        const int zeile = ZeileDerZelle(klasse, e.zelle);
+        if (zeile == 0 || ZeigtBereits(*e.zelle, e.text, e.farbe)) continue;
+        e.zelle->change(e.text, {}, {e.farbe[0], e.farbe[1], e.farbe[2]}, 1);
+        klasse.Durchschnittsnotenberechnung(zeile);
+        return zeile;
     }
     // Row 0 is the heading row and never holds an entry, so 0 can mean "nothing to undo".
     return 0;
